The common model tests check what a record reports when its value changes. For group, shipment id, station code and attachment file name, they do not check that a record stays quiet when it is given a value it already holds. This matters most where input is normalised: a form that writes the displayed shipment id or station code back must not look like an edit. Please cover repeated values for these four, including the formatted and unpadded spellings, and show that real changes to group, shipment id and station code are still reported.

The shared records follow one convention: a setter stores a value only when it differs from the stored one, and only then reports the property name. The checks I am looking at cover the half where something changes. The shipment id test compares the first report with ShipmentId and ShipmentIdFmt, and the attachment file test compares the full list of reports with FullFileName. None of these places writes a value the record already holds and then looks at the recorder.

The gap matters because some of these setters rewrite their input before storing it. "12-3456 AB7" is stored as 1234567 and shown as "12-34567". If SetShipmentId compared the raw text with the stored digits, writing "12-34567" back would count as a difference. The record would then announce a change although it still holds 1234567. The present checks would pass in that case, since they look only at the stored text and at the first report.

The station code has the same shape with two spellings. After SetCodeFmt with "01-234-5" the code is 012345, and the present lines stop there. I continue from that state. Writing st.CodeFmt() back passes "01234-5", and SetCode with "12345" passes a text that padding turns into 012345. Both must leave the code at 012345 and the recorder empty. The model header documents the padding to six characters and the placing of the dash, so these expectations rest on the contract and not on a guess.

Group needs its own check because switching it on also empties GroupId. At the end of the group test the source record has Group on and "Z" as its id. Setting Group to true once more is not a switch, so I expect no report and "Z" still in place. If the setter emptied the id on every true, a repeated write would lose data, which is worse than a spare report. Switching off must then report Group alone, and switching on again must report Group and GroupId and leave the id empty.

For the attachment file, the test already moves the stored name to the document's folder and expects exactly one FullFileName report from the calls so far. I let Verify run again with correction on. The name now points at an existing file, so nothing is left to correct, and the recorder should stay empty. Setting the same full name directly should be just as quiet. In both cases the name stays docFolder + "/skan.pdf", and Exists stays true because that file is on disk.

To check one step on its own, a test has to separate new reports from older ones. Comparing Reports.size() before and after would work, but a failure would show two numbers and not the names that were reported. Indexing into Reports is also awkward, because each expectation would depend on how many reports came earlier. I prefer a small local function, TakeReports, that returns the names collected so far and empties the recorder. An unexpected report then appears by name in the failure output.

The recorder keeps Reports and Senders in step, with entry i of one belonging to entry i of the other, so TakeReports clears both lists. I considered attaching a fresh recorder for each step instead. That raises the question of how the notifier treats a recorder that goes away while the record lives on, and I would have to check that first. Reusing the attached recorder avoids the question. The helper can stay in this test file, since it needs only All() and the two public lists.

An expectation of silence has a weakness: it also passes when the recorder no longer receives anything. I therefore follow the quiet steps with a real change in the three tests where that is cheap. For the shipment id, "12-34568" must store 1234568 and report ShipmentId and ShipmentIdFmt. For the station, "12346" must store 012346 and report Code and CodeFmt. For the group, switching off and on does this job. In the file test, the FullFileName report just before the quiet steps already shows that the recorder is attached.

The position of the new steps matters too. In the shipment id test they come after the check of Reports[0], so emptying the recorder cannot disturb that index. The next step there writes "brak", which holds no digits and clears the id, so it does not matter that the id is 1234568 by then. In the file test, the existing comparison of all reports runs before I take them, and it keeps its meaning.

I leave the model alone, because its stated convention already promises this behaviour and the tests only have to hold it to that. What they should pin down is that normalised input is compared in its stored form, that a repeated true does not empty GroupId, and that a second correction of a file name is not announced. Each of these is checked by the names reported and also by the stored value, so neither a spare report nor a silent overwrite can slip through.

@@ -26,6 +26,17 @@
     void SetUp() override { Register(); }
     IPtr<IHbCheckSum32> Sum = CheckSum();
 };
+
+// Hands over the names collected so far and empties the recorder, so that the next call covers only
+// the steps in between.
+QStringList TakeReports(TRecorder* rec)
+{
+    const QStringList names = rec->All();
+    // Entry i of Reports belongs to entry i of Senders, so both are emptied together.
+    rec->Reports.clear();
+    rec->Senders.clear();
+    return names;
+}
 
 TEST_F(ELPCommon, SectionReportsReachTheNoteUnderTheirPrefix)
 {
@@ -70,6 +81,17 @@
     copy.Assign(&info);
     EXPECT_TRUE(copy.Group());
     EXPECT_EQ(copy.GroupId(), "Z");
+    TakeReports(rec.get());
+    // Group is on already, so setting it once more is no switch: nothing is reported and Z stays.
+    info.SetGroup(true);
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    EXPECT_EQ(info.GroupId(), "Z");
+    // Switching off and on again is a real change, and it empties the id.
+    info.SetGroup(false);
+    EXPECT_EQ(TakeReports(rec.get()), QStringList{"Group"});
+    info.SetGroup(true);
+    EXPECT_EQ(TakeReports(rec.get()), (QStringList{"Group", "GroupId"}));
+    EXPECT_EQ(info.GroupId(), "");
 }
 
 TEST_F(ELPCommon, ShipmentIdKeepsDigits)
@@ -83,6 +105,16 @@
     EXPECT_EQ(info.ShipmentId(), "1234567");
     EXPECT_EQ(rec->Reports[0], (QStringList{"ShipmentId", "ShipmentIdFmt"}));
     EXPECT_EQ(info.ShipmentIdFmt(), "12-34567");
+    TakeReports(rec.get());
+    // The formatted form holds the digits that are stored already, so writing it back changes
+    // nothing and reports nothing.
+    info.SetShipmentId(info.ShipmentIdFmt());
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    EXPECT_EQ(info.ShipmentId(), "1234567");
+    // One different digit is a change again, also in the formatted form.
+    info.SetShipmentId(QStringLiteral("12-34568"));
+    EXPECT_EQ(TakeReports(rec.get()), (QStringList{"ShipmentId", "ShipmentIdFmt"}));
+    EXPECT_EQ(info.ShipmentId(), "1234568");
     // Text without a digit leaves nothing to store, and the formatted form is then empty too,
     // without a lone dash.
     info.SetShipmentId(QStringLiteral("brak"));
@@ -111,6 +143,19 @@
     // In the other direction dashes are removed wherever they stand, so 01-234-5 gives 012345.
     st.SetCodeFmt(QStringLiteral("01-234-5"));
     EXPECT_EQ(st.Code(), "012345");
+    TakeReports(rec.get());
+    // Other spellings of the stored code are no change: neither the formatted form nor the code
+    // without its leading zero is reported.
+    EXPECT_EQ(st.CodeFmt(), "01234-5");
+    st.SetCodeFmt(st.CodeFmt());
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    st.SetCode(QStringLiteral("12345"));
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    EXPECT_EQ(st.Code(), "012345");
+    // A different code is still reported after the quiet steps.
+    st.SetCode(QStringLiteral("12346"));
+    EXPECT_EQ(TakeReports(rec.get()), (QStringList{"Code", "CodeFmt"}));
+    EXPECT_EQ(st.Code(), "012346");
     st.SetName(QStringLiteral("Gdynia"));
     st.SetAdministration(QStringLiteral("99"));
     // Clearing empties code and name but returns the administration to its starting value 51, not
@@ -439,6 +484,15 @@
     EXPECT_EQ(moved.FullFileName(), docFolder + "/skan.pdf");
     // Just one report from the two calls, since only the second changed the name.
     EXPECT_EQ(rec->All(), QStringList{"FullFileName"});
+    TakeReports(rec.get());
+    // The name is right by now, so a second correction finds nothing to do.
+    moved.Verify(docFolder + "/list.sht", true);
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    // The same holds for setting the name that is stored already.
+    moved.SetFullFileName(docFolder + "/skan.pdf");
+    EXPECT_EQ(TakeReports(rec.get()), QStringList());
+    EXPECT_EQ(moved.FullFileName(), docFolder + "/skan.pdf");
+    EXPECT_TRUE(moved.Exists());
 
     TTestNote note;
     auto* a = new TELPAttachmentFile;
